The kick-off tests barely cover what a user with a time-zone difference reads. For each locale, the label test compares one group label with no difference and one knockout label four hours later, both in 2008. A group label that ignores the difference, or a knockout label that shortens the wrong year, would pass. Please compare label texts in the three locales across midnight, the day before and month end for group rows, and across New Year in both directions for knockout texts. Also cover shifts around leap days, European clock changes and quarter-hour differences up to a day. Program behaviour stays as it is.

The label test is the only place in these lines where a complete label text is compared, and it asks very little. For each of the three locales it calls GroupLabel once with a difference of 0 and KnockoutLabel once with 4 * 3600. The group call therefore says nothing about whether the difference reaches the label at all.

Take the United Kingdom locale. Suppose GroupLabel dropped its secondsDiff argument. The present call would still produce "07/06/2008 - 18:00 - Basel" and pass, because the expected text is the unshifted one. With the row "Saturday 7 June 2008 - Time 20,45 - Basel" and four hours, the right answer is "08/06/2008 - 00:45 - Basel", while the faulty version would give "07/06/2008 - 20:45 - Basel". So the group rows need real differences with the expected text written out.

The knockout label has a different gap. The header says that it shortens the first "2008" of the date, and the comment above the locale cases says the same. The single knockout case lands on 20 June 2008, so it cannot tell that rule apart from one that shortens any four-digit year. A kick-off on 31 December 2008 at 23:30, moved one hour, lands in 2009. In the United Kingdom locale the label must then be "01/01/2009 - 00:30 - Basel", with the year in full. A version that cuts every year would give "01/01/09 - 00:30 - Basel" and still satisfy the present case.

The opposite direction matters as well. The text "1/1/2009 - Ore 5,00 - Basel" moved by minus ten hours lands on 31 December 2008 at 19:00, and there the short year is wanted: "31/12/08 - 19:00 - Basel". Together, the two New Year cases pin down that the moved date decides, and not the year in the fixture text. The existing knockout case cannot show this, since both its dates are in 2008.

I can derive these expected texts without relying on new locale knowledge. The present cases already fix the short forms: the C locale writes "7 Jun 2008" and "18:00:00", the United Kingdom writes "07/06/2008" and "18:00", and Italy writes "07/06/08" and "18:00". I deliberately add no fourth locale. Short forms for others, above all those with a twelve-hour clock, can vary with the locale data of the Qt version, and a test that fails after a library upgrade would say nothing about kick-offs.

With four inputs of each kind, one named member per label in LocaleCase becomes clumsy. I keep the inputs in two shared tables, groupInputs and knockoutInputs, and give each locale an array of expected labels in the same order. The alternative is to repeat text and difference inside every locale case, which would write each input three times and invite them to drift apart. The cost of the shared tables is that the labels are matched by position, so a comment on the struct has to say so.

The arrays take their length from the input tables through std::size, so too many labels for a locale do not compile. Too few leave a null pointer at the end, and comparing a real label with that fails, so a forgotten label does not slip through. Each comparison also streams the fixture text and the difference, because the index alone would not tell a reader which case broke.

I split the label test into one for group rows and one for knockout texts. They follow different rules for the year, and a failing test name should say which rule is broken. Both original calls stay as the first entry of their table with the same expected text in every locale, so no existing comparison is lost.

Below the labels sits Shifted, and its table needs a few more boundaries. The rows already there cover the end of June and the turn of the year, but the leap day is not crossed by a shift in the rows around them. From 28 February 23:00, two hours lead to 29 February in 2008 but to 1 March in 2009. Going back two hours from 1 March 2008 at 01:00 must also find 29 February.

Daylight saving is the other boundary I want in that table. The date header promises plain UTC arithmetic, so on 30 March 2008 one hour after 01:30 must be 02:30, although clocks in most of Europe skip that hour. On 26 October 2008, two hours after 01:30 must be 03:30. Arithmetic in local time would give 03:30 and 02:30 instead. These two rows can expose such a mistake only on a machine whose zone has that change, and on a machine set to UTC they pass either way. They are still cheap and state the promise clearly.

Hand-written rows cannot cover the whole range of differences, and real offsets include half and quarter hours. I therefore add a sweep from minus 24 to plus 24 hours in steps of 15 minutes, over four kick-offs that include a month end, a year end and a leap day. That is 193 differences for each kick-off.

The sweep needs an expectation that does not simply repeat the call under test. The header of Date says that fields may run over and are counted on like a clock, so I add the minutes to the minute field of a copy and build that date with no difference. For 31 December 2008 at 23:30 and 60 minutes, the copy has minute 90, and both ways must give "2009-01-01 00:30:00". One way goes through the addition of seconds and the other through the carrying of fields, so an error in only one of them shows up.

I also compare totalSeconds with its value at no difference, and the gap must equal the minutes times 60. This catches a shift that formats well but moves the total by something else. The values are whole seconds far below 2^53, so doubles hold them exactly. An error shared by both ways would escape the sweep, which is why the table with literal dates keeps its job beside it.

The trace in the sweep prints the kick-off through its PrintTo and the number of minutes, since a bare mismatch inside two nested loops would be hard to place. Beyond that, the test needs only the standard headers for std::size_t and std::size. Nothing in the program changes: every new expectation follows from the comments in the headers and from the short forms that the present cases already fix.

@@ -3,7 +3,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -88,6 +90,11 @@
         {{30, 6, 2008, 23, 0}, 2 * hour, "2008-07-01 01:00:00"},     // month end
         {{31, 12, 2008, 23, 30}, 1 * hour, "2009-01-01 00:30:00"},   // year end
         {{1, 1, 2009, 5, 0}, -10 * hour, "2008-12-31 19:00:00"},
+        {{28, 2, 2008, 23, 0}, 2 * hour, "2008-02-29 01:00:00"},     // into the leap day
+        {{1, 3, 2008, 1, 0}, -2 * hour, "2008-02-29 23:00:00"},      // back into it
+        {{28, 2, 2009, 23, 0}, 2 * hour, "2009-03-01 01:00:00"},     // a year without one
+        {{30, 3, 2008, 1, 30}, 1 * hour, "2008-03-30 02:30:00"},     // no hour skipped for summer time
+        {{26, 10, 2008, 1, 30}, 2 * hour, "2008-10-26 03:30:00"},    // and none repeated after it
         {{29, 6, 2008, 20, 45}, 0, "2008-06-29 20:45:00"},           // never carried into July
         {{31, 5, 2008, 12, 0}, 0, "2008-05-31 12:00:00"},
         {{29, 2, 2008, 12, 0}, 0, "2008-02-29 12:00:00"},
@@ -98,6 +105,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(kickoff::Shifted(c.at, c.diff).sqlDateTime(), c.want);
+    }
+}
+
+// Every quarter hour up to a day either way: moving by the difference gives
+// the date whose minutes run over by as much, and moves the total by it.
+TEST(KickOffTime, DifferencesCountOnLikeAClock)
+{
+    const KickOff kickOffs[] = {
+        {7, 6, 2008, 18, 0},
+        {30, 6, 2008, 23, 0},
+        {31, 12, 2008, 23, 30},
+        {29, 2, 2008, 12, 0},
+    };
+    const int day = 24 * 60;
+    for (const KickOff& at : kickOffs) {
+        const double start = kickoff::Shifted(at, 0).totalSeconds();
+        for (int minutes = -day; minutes <= day; minutes += 15) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(at) << " moved by " << minutes << " minutes");
+            KickOff runOver = at;
+            runOver.minute += minutes;
+            const fw::Date moved = kickoff::Shifted(at, minutes * 60.0);
+            EXPECT_EQ(moved.sqlDateTime(), kickoff::Shifted(runOver, 0).sqlDateTime());
+            EXPECT_DOUBLE_EQ(moved.totalSeconds() - start, minutes * 60.0);
+        }
     }
 }
 
@@ -125,10 +156,30 @@
 
 // Labels take the user's short date and time forms; only the knockout
 // labels shorten "2008", and only where the short date holds it.
+struct LabelInput {
+    const char* text;
+    double diff; // seconds
+};
+
+constexpr LabelInput groupInputs[] = {
+    {"Saturday 7 June 2008 - Time 18,00 - Basel", 0},
+    {"Saturday 7 June 2008 - Time 20,45 - Basel", 4 * 3600},   // past midnight
+    {"Saturday 7 June 2008 - Time 18,00 - Basel", -21 * 3600}, // the day before
+    {"Monday 30 June 2008 - Time 23,00 - Basel", 2 * 3600},    // month end
+};
+
+constexpr LabelInput knockoutInputs[] = {
+    {"19/6/2008 - Ore 20,45 - Basel", 4 * 3600},
+    {"29/6/2008 - Ore 20,45 - Vienna", 0},
+    {"31/12/2008 - Ore 23,30 - Basel", 1 * 3600}, // into 2009: nothing to shorten
+    {"1/1/2009 - Ore 5,00 - Basel", -10 * 3600},  // back into 2008: shortened
+};
+
+// The labels wanted for the inputs above, in the same order.
 struct LocaleCase {
     QLocale locale;
-    const char* groupLabel;    // 7 June 2008 18:00, no shift
-    const char* knockoutLabel; // 19 June 2008 20:45, 4 hours later
+    const char* groupLabels[std::size(groupInputs)];
+    const char* knockoutLabels[std::size(knockoutInputs)];
 };
 
 class KickOffLabels : public testing::TestWithParam<LocaleCase> {
@@ -137,19 +188,40 @@
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 };
 
-TEST_P(KickOffLabels, ShortFormsAndTheVenuePart)
-{
-    EXPECT_EQ(kickoff::GroupLabel("Saturday 7 June 2008 - Time 18,00 - Basel", 0), GetParam().groupLabel);
-    EXPECT_EQ(kickoff::KnockoutLabel("19/6/2008 - Ore 20,45 - Basel", 4 * 3600), GetParam().knockoutLabel);
+TEST_P(KickOffLabels, GroupRowsKeepTheShortDate)
+{
+    for (std::size_t i = 0; i < std::size(groupInputs); ++i) {
+        const LabelInput& in = groupInputs[i];
+        EXPECT_EQ(kickoff::GroupLabel(in.text, in.diff), GetParam().groupLabels[i])
+            << in.text << " moved by " << in.diff;
+    }
+}
+
+TEST_P(KickOffLabels, KnockoutTextsShortenOnly2008)
+{
+    for (std::size_t i = 0; i < std::size(knockoutInputs); ++i) {
+        const LabelInput& in = knockoutInputs[i];
+        EXPECT_EQ(kickoff::KnockoutLabel(in.text, in.diff), GetParam().knockoutLabels[i])
+            << in.text << " moved by " << in.diff;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KickOffLabels,
-                         testing::Values(LocaleCase{QLocale::c(), "7 Jun 2008 - 18:00:00 - Basel",
-                                                    "20 Jun 08 - 00:45:00 - Basel"},
+                         testing::Values(LocaleCase{QLocale::c(),
+                                                    {"7 Jun 2008 - 18:00:00 - Basel", "8 Jun 2008 - 00:45:00 - Basel",
+                                                     "6 Jun 2008 - 21:00:00 - Basel", "1 Jul 2008 - 01:00:00 - Basel"},
+                                                    {"20 Jun 08 - 00:45:00 - Basel", "29 Jun 08 - 20:45:00 - Vienna",
+                                                     "1 Jan 2009 - 00:30:00 - Basel", "31 Dec 08 - 19:00:00 - Basel"}},
                                          LocaleCase{QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                                    "07/06/2008 - 18:00 - Basel", "20/06/08 - 00:45 - Basel"},
+                                                    {"07/06/2008 - 18:00 - Basel", "08/06/2008 - 00:45 - Basel",
+                                                     "06/06/2008 - 21:00 - Basel", "01/07/2008 - 01:00 - Basel"},
+                                                    {"20/06/08 - 00:45 - Basel", "29/06/08 - 20:45 - Vienna",
+                                                     "01/01/2009 - 00:30 - Basel", "31/12/08 - 19:00 - Basel"}},
                                          LocaleCase{QLocale(QLocale::Italian, QLocale::Italy),
-                                                    "07/06/08 - 18:00 - Basel", "20/06/08 - 00:45 - Basel"}),
+                                                    {"07/06/08 - 18:00 - Basel", "08/06/08 - 00:45 - Basel",
+                                                     "06/06/08 - 21:00 - Basel", "01/07/08 - 01:00 - Basel"},
+                                                    {"20/06/08 - 00:45 - Basel", "29/06/08 - 20:45 - Vienna",
+                                                     "01/01/09 - 00:30 - Basel", "31/12/08 - 19:00 - Basel"}}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                              return info.param.locale.name() == "C" ? std::string("C")
                                                                     : info.param.locale.name().toStdString();
